Above 40 defects, the breadth that `search_breadth` returns grows with the square root of the defect count, and several decoders fix that growth at compile time. Operators with tight time or memory budgets need a process-wide limit on it. Let the environment variable `TARVEX_SEARCH_BREADTH_CAP` set one. It must never push a breadth below the caller's base, and results must stay as they are when it is unset.

`search_breadth` decides how many nearest defects each search keeps. Above `kNarrowSearchMaxDefects`, which is 40, it computes ceil(√defects · k_mult) as `scaled` and takes the larger of that and the base breadth in `k`. The only upper limit after that is defects − 1. The candidates kept over a whole shot therefore grow roughly as the defect count to the power 1.5. Some callers pass a configurable multiplier, but the sparse problem passes a literal 2.0 and the space-time decode passes a constant, so nobody can restrain those without rebuilding.

I want the limit inside this function and not in each decoder. The cost estimates in the family builders take their breadth from the same function, so a limit applied here reaches the estimate and the search together. An extra parameter would change the declaration and every caller, and it would still leave the question of where the value comes from. An environment variable fits a process-wide budget. I read it once into a function-local static, whose initialization is thread-safe, so a decode does not call `getenv` for every shot. The price is that changing the variable after the first wide search has no effect.

The cap belongs on `scaled`, before the `std::max` with `k`. There it limits only the growth, and the base breadth that the caller asked for remains the floor. Capping the final `k` would let a small setting undercut that base, even on shots with few defects. Take 10000 defects, a base of 12 and a multiplier of 2.0: √10000 is 100, so the present result is 200. With the cap at 64 the result becomes 64, and with the cap at 8 it becomes 12. With 100 defects and the same arguments, the grown breadth is 20, so a cap of 64 changes nothing.

For parsing I use `std::from_chars` and require it to consume the whole text. An unset or empty variable, a zero, a sign, leading or trailing characters, and a number too large for `Count` all mean no cap, which is the maximum of `Count`. Taking the minimum with that maximum returns `scaled` unchanged, including when it is already saturated, so the default results are the same as today. A malformed value is ignored silently, and the comment on the helper has to say so. The later limit of defects − 1 and the minimum of 1 still apply after the cap.

A lower breadth gives the searches fewer candidate pairs, so a low cap probably means more fallback work or a weaker matching in some decoders. That is the operator's trade to make, and it is a reason to have no default cap. Because the value is held for the life of the process, a test of the cap needs a process started with the variable set. It should pin down the results 64 and 12 above, and 200 when the variable is unset or malformed.

@@ -1,10 +1,36 @@
 #include "core/matching_weight.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tarvex {
+
+namespace {
+
+// The most that growth with the defect count may make of a search breadth: the environment
+// variable TARVEX_SEARCH_BREADTH_CAP, a decimal whole number of 1 or more, read once per process.
+// Unset, or set to anything else (empty, zero, a sign, spaces or other text around the number, a
+// number beyond 64 bits), it means no cap.
+Count grown_breadth_cap() {
+    static const Count cap = [] {
+        constexpr Count kNoCap = std::numeric_limits<Count>::max();
+        const char* text = std::getenv("TARVEX_SEARCH_BREADTH_CAP");
+        if (text == nullptr) return kNoCap;
+        const char* end = text + std::strlen(text);
+        Count value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value == 0) return kNoCap;
+        return value;
+    }();
+    return cap;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -77,7 +103,8 @@
             scaled = std::numeric_limits<Count>::max();
         else
             scaled = static_cast<Count>(wide);
-        k = std::max(k, scaled);
+        // The cap holds back the growth only: the caller's base breadth stays the floor.
+        k = std::max(k, std::min(scaled, grown_breadth_cap()));
     }
     k = std::min<Count>(k, defects == 0 ? 0 : defects - 1);
     if (k == 0) k = 1;
